The content check tests leave three promises unpinned. They look at whether a file is clean and how far it was read, but the shared helper drops the size and converted size, so a wrong length would pass unnoticed. Nothing covers checking a file together with its state and identity, or a check told to stop partway through a long file. A rewrite reserves room by the converted size and trusts the state taken before the read, so mistakes there matter. Please cover these cases without loosening any existing check; the program itself should not change.

The helper `check` runs `check_content` over a `piece_reader` and returns a `checked`, which holds only `is_clean` and `given`. The `content_check` it gets back also carries `size` and `scan.converted_size`, and both are dropped at the return statement. The test that compares the whole check with the early one goes through this helper, so it cannot notice a wrong length. The same holds for the per-encoding test, which takes only `is_clean` from the whole-file check.

That gap matters because the converted size is an output in its own right. A whole-file check exists so that a conversion knows its length beforehand, and a rewrite reserves its room from such a number. A count that goes wrong where a CR LF pair is cut between two reads could still leave `is_clean` false for a file with another lone break. The verdict would be right and the length wrong.

The buffer "a\nb" shows it with values. Its size is 3, and its one lone LF makes the converted size 4. Under the present condition, a whole check that reports a converted size of 3 passes as long as `is_clean` is false and `given` is 3. Under the new condition, `has_sizes_of_read` compares the reported 3 with the 4 that `lineend::scan_crlf` gives for the same bytes, and the buffer lands in `mismatches`.

I take the expected value from `lineend::scan_crlf` rather than count breaks by hand in the test. The chunked scan is documented to give what `scan_crlf` gives for the concatenation, so the one-shot scan is the natural reference. A second counter in the test would be one more thing to get wrong, and it would need its own handling of UTF-16 units. This does mean that an error common to both scans would pass here; that belongs to the tests of the scan itself.

The early check needs care, because its sizes are not those of the file. The contract says that when it ends at the piece showing a lone break, its size and converted size are those of what was read. So the helper cuts `content` to `c.given` bytes before it scans. For a whole check that has read everything, this prefix is the entire content, and one helper serves both extents. A prefix that ends in CR is no special case either, since the one-shot scan sees the same ending and counts that CR as lone.

In the encodings test I apply the helper to the whole-file check only. An early stop in UTF-16 can happen while the last read has left half a unit behind, and whether `size` counts that odd byte is a detail I do not want to fix from a test. For a whole file there is no doubt, because the bytes read are all of them. I also assert there that `whole.given` equals the content's size, since otherwise the helper could be satisfied by a consistent check of a mere prefix.

The encoding matters for the expected length. The four bytes FF FE 0A 00 are a UTF-16LE mark and one lone LF, so the size is 4 and the converted size is 6, because the added CR is a two-byte unit. A check that added one byte per lone break would report 5, and today's `is_clean` comparison would accept it. `has_sizes_of_read` detects the encoding from the prefix and passes it to the scan, so 5 fails. The prefix of a whole check always holds the full mark when the content has one.

When `check_content` leaves `result` empty, `check` already records a failure through `EXPECT_TRUE(result.has_value())`. The present return guards only `is_clean` with `result &&`. With two more fields to read from `result`, I return a value-initialised `checked` in that case instead of repeating the guard. The test has failed by then, so the zeros in it mislead nobody. The mismatch text gains both converted sizes, because a length failure that printed only the bytes read would be hard to place.

The second gap is `check_file`, which wraps the content check and adds the state before the read and the file's identity. The present `piece_reader::state` answers with a default-constructed state, which is useless for this. An identity of zeros looks the same whether it was fetched from the reader or merely left at its defaults. So the reader gets a settable `current_state`, still defaulted, which leaves readers that do not set it answering as they do now.

The word "before" in that contract is worth pinning as well. A state taken after the last read would hide a change made during the read, and a rewrite relying on it could then trust a stale check. The values alone cannot show the order, since the fake's state does not change. I therefore record `m_given` at each call of `state` in `state_taken_after`, and the test requires the first entry to be 0. I look at the first entry only, because further calls after the read are not forbidden.

The rows cover a clean file and one with a lone LF where the state is requested, a lone LF where it is skipped, and a lone LF whose state is already known from the file's status. In the skipped row, "a\nb" needs converting, so the identity must be present though nobody asked for the state. The test expects device 3 and file 14, the values set on the reader. Today no line in these tests would object if that identity were missing, and a dry run would then be unable to recognise one file under two names.

I leave two outcomes of `check_file` unasserted. For a clean file with the state skipped, the identity is promised only where it is known, so an expectation either way would test an accident. Where the status already gave the state, I check the identity but not what `result->state` holds, because the contract speaks of taking the state only when none was passed in. Pinning less here keeps the test from blocking a legitimate change later.

The third gap is `should_stop`. `check` always passes a callback that returns false, so the promise of an empty result is not exercised there. The new test uses a clean file of three times `k_binary_probe` bytes with an 8-byte input, which forces many chunks and takes the binary probe out of the question. The callback starts to say stop at its first, second or tenth call. In each case the result must be empty and `reader.given()` must be below the file's size.

The same test runs for both extents. The content has no line break, so the early check has no reason of its own to end and must get its stop from the callback. I discard the returned `std::error_code` explicitly, because the contract promises only that `out` holds nothing; a stop is probably reported as success, but asserting that would be a guess. Nor do I assert what happens with a file that fits in the input, since the stop is described only for a longer one.

@@ -19,7 +19,8 @@
   piece_reader(std::string_view content, std::size_t piece) : m_content(content), m_piece(piece) {}
 
   std::error_code state(platform::file_state& out) override {
-    out = {};
+    state_taken_after.push_back(m_given);
+    out = current_state;
     return {};
   }
   std::error_code read(std::span<std::uint8_t> out, std::size_t& read) override {
@@ -32,6 +33,9 @@
   std::size_t given() const { return m_given; }
 
   std::vector<std::size_t> asked;  // the size of each read
+  platform::file_state current_state;
+  // How many bytes it had given each time its state was taken.
+  std::vector<std::size_t> state_taken_after;
 
  private:
   std::string_view m_content;
@@ -42,6 +46,8 @@
 struct checked {
   bool is_clean;
   std::size_t given;
+  std::uint64_t size;
+  std::size_t converted_size;
 };
 
 checked check(std::string_view content, std::size_t piece, check_extent extent) {
@@ -51,7 +57,16 @@
   EXPECT_FALSE(check_content(
       reader, input, [] { return false; }, result, extent));
   EXPECT_TRUE(result.has_value());
-  return {result && result->scan.is_clean, reader.given()};
+  if (!result) return {};
+  return {result->scan.is_clean, reader.given(), result->size, result->scan.converted_size};
+}
+
+// Whether the sizes a check of `content` gave are those of the bytes it
+// read, as one scan of them all gives them.
+bool has_sizes_of_read(std::string_view content, const checked& c) {
+  const auto read = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), c.given);
+  const lineend::crlf_scan scan = lineend::scan_crlf(read, lineend::detect_encoding(read));
+  return c.size == read.size() && c.converted_size == scan.converted_size;
 }
 
 // Where the first lone break of `s`, in bytes, is known for certain: past
@@ -92,9 +107,12 @@
               : std::min(s.size(),
                          std::max<std::size_t>(known_dirty_at(s), k_binary_probe) + piece - 1);
       if (whole.given != s.size() || early.is_clean != whole.is_clean || early.given > bound ||
-          (whole.is_clean && early.given != s.size()))
+          (whole.is_clean && early.given != s.size()) || !has_sizes_of_read(s, whole) ||
+          !has_sizes_of_read(s, early))
         mismatches += testing::PrintToString(s) + " in pieces of " + std::to_string(piece) +
-                      ": read " + std::to_string(early.given) + "\n";
+                      ": read " + std::to_string(early.given) + ", converted sizes " +
+                      std::to_string(whole.converted_size) + " (whole) and " +
+                      std::to_string(early.converted_size) + " (early)\n";
     }
   }
   EXPECT_EQ(mismatches, "");
@@ -132,7 +150,10 @@
         EXPECT_EQ(early.given, r.content.size());
       else
         EXPECT_LE(early.given, r.known_at + piece - 1);
-      EXPECT_EQ(check(r.content, piece, check_extent::whole_file).is_clean, r.is_clean);
+      const checked whole = check(r.content, piece, check_extent::whole_file);
+      EXPECT_EQ(whole.is_clean, r.is_clean);
+      EXPECT_EQ(whole.given, r.content.size());
+      EXPECT_TRUE(has_sizes_of_read(r.content, whole)) << whole.converted_size;
     }
   }
 }
@@ -298,5 +319,68 @@
   }
 }
 
+// A check told to stop between two chunks of a file longer than its input
+// gives nothing, whichever chunk it is told after, and leaves the rest of
+// the file unread.
+TEST(ContentCheck, GivesNothingWhenToldToStopBetweenChunks) {
+  const std::string s(3 * k_binary_probe, 'a');
+  for (const check_extent extent :
+       {check_extent::whole_file, check_extent::until_first_lone_break}) {
+    for (const int stops_at : {1, 2, 10}) {
+      SCOPED_TRACE(stops_at);
+      piece_reader reader(s, s.size());
+      std::array<std::uint8_t, 8> input;
+      int times_asked = 0;
+      std::optional<content_check> result;
+      // Only the empty result is promised, not what the call returns.
+      static_cast<void>(check_content(
+          reader, input, [&] { return ++times_asked >= stops_at; }, result, extent));
+      EXPECT_FALSE(result.has_value());
+      EXPECT_LT(reader.given(), s.size());
+    }
+  }
+}
+
+// The check of a file gives its state as it was before the first read,
+// where that is asked for, and the identity of a file that needs converting
+// whether its state was taken, skipped or known beforehand.
+TEST(ContentCheck, ChecksAFileWithItsStateBeforeTheReadAndItsIdentity) {
+  struct row {
+    const char* name;
+    std::string content;
+    state_before_read takes_state;
+    bool is_state_known;  // whether the file's status gave its state
+    bool is_clean;
+  };
+  const row rows[] = {
+      {"clean, state taken", "a\r\nb", state_before_read::take, false, true},
+      {"lone LF, state taken", "a\nb", state_before_read::take, false, false},
+      {"lone LF, state skipped", "a\nb", state_before_read::skip, false, false},
+      {"lone LF, state known", "a\nb", state_before_read::take, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    piece_reader reader(r.content, r.content.size());
+    reader.current_state.identity = {3, 14};
+    reader.current_state.stamp = {r.content.size(), 100, 200};
+    std::optional<platform::file_state> known;
+    if (r.is_state_known) known = reader.current_state;
+    std::array<std::uint8_t, 8> input;
+    std::optional<checked_file> result;
+    ASSERT_FALSE(check_file(
+        reader, input, [] { return false; }, check_extent::whole_file, r.takes_state, known,
+        result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->content.scan.is_clean, r.is_clean);
+    EXPECT_EQ(result->content.size, r.content.size());
+    EXPECT_TRUE(result->identity == reader.current_state.identity);
+    if (r.takes_state == state_before_read::take && !r.is_state_known) {
+      EXPECT_TRUE(result->state == reader.current_state);
+      ASSERT_FALSE(reader.state_taken_after.empty());
+      EXPECT_EQ(reader.state_taken_after.front(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rewrite
